When memory or handles run out, GdiObjectCache::get does not keep its promise to retry and then return an empty holder. If the map cannot allocate room for a new entry, get throws and leaks both the entry and its GDI object. If the pause between retries cannot get a handle of its own, it is skipped, so get gives up without waiting. Both cases should follow the retry policy like any other failure and leave nothing behind. Eviction, which runs again after failed attempts, should also stop rescanning held entries for every object it frees. Eviction order and return values stay the same.

The cache has one answer to a shortage: make an attempt, write NO_MEMORY_IN_CACHE, free what nobody holds, try again, and hand back an empty holder once the policy is used up. The header promises this because get runs on the user-interface thread, where painting code can do without a brush or font but cannot easily deal with an exception. Reading make and get together, I find two places where a shortage escapes that scheme, and one where the recovery does more work than it should.

The first is the map. make covers the allocation of the Entry, the creation of the object and the holder, and then returns a raw pointer. get calls m_map.emplace(key, entry) after that, outside the loop. A std::map allocates a node for each insertion and throws std::bad_alloc when it cannot. At that moment only the local pointer entry owns the new Entry, so the exception leaves get and leaks the Entry, its holder and the GDI object. m_count is not yet incremented, so the cache stays consistent, but the object can no longer be reached or deleted.

The second is the pause. make creates an event only to let a wait on it time out, and it waits only if CreateEventW returns a handle. GDI objects and events share one process-wide handle table, and that table can be full. A full table is a reason for m_create to fail, and it makes CreateEventW fail too. The pause is then skipped exactly when waiting could help, because another part of the program might close handles in the meantime.

With the default policy of 100 failures per pause, 1000 ms and 3 pauses, a full table that the flush does not relieve gives this today: 300 attempts run back to back, the pauses counter still reaches 3, and get returns an empty holder with no waiting at all. Under the new lines the same input waits 1000 ms after failures 100, 200 and 300, so a handle released during either of the first two waits is picked up by the next attempt.

For the pause I use Sleep, which waits.h declares next to WaitForSingleObject. It suspends the thread on the platform clock, the same clock that wait time-outs follow, and it takes no handle. Keeping the event and falling back to Sleep when the event is missing would also work, but nothing ever signals the event, so it adds nothing. Without it the file no longer needs sync.h.

For the map, the insertion has to become part of the attempt. Catching the exception in get and returning an empty holder would be shorter, but a failed insertion would then get no retry, although flushUnused frees entries and their map nodes and so may well make the next insertion succeed. I therefore let one attempt cover all the steps: allocate the Entry, create the object and its holder, insert the pair, and increment m_count.

Within the attempt a std::unique_ptr owns the Entry until the insertion has succeeded. Whichever step fails, leaving the attempt deletes the Entry, and its holder deletes the GDI object. The map insertion sits in a small helper that turns std::bad_alloc into false, which keeps the exception handling in one place and matches the std::nothrow style of the other allocations. A failed emplace of a single element leaves the map as it was, so there is nothing to undo there.

I considered reserving the map node before creating the object, so that a failed insertion would not waste a created brush. That would put a key without an object into the map and would need an erase on every failed creation, up to 300 times for a font id that is not registered. Inserting last costs one discarded object in a rare case and keeps contains false for a key that was never made.

Take get for colour 0x0000FF when the cache holds three unheld brushes and the node allocation fails once. Today std::bad_alloc reaches the caller and the fourth brush is leaked. With the new lines the attempt deletes that brush, the debug text is written once, flushUnused evicts the three unheld brushes, and the second attempt inserts a new brush. get returns a holder for it and count() is 1.

The counting of failures and pauses moves out of make into a small class in an unnamed namespace, since the header stays as it is and I cannot add a private member function. The boundaries have to match exactly. Today a pause comes when the incremented failure count is at least failuresPerPause, and make gives up when the incremented pause count is at least maxPauses. The class uses the complementary comparisons, so the 300th failure still ends the call by default, and a policy of 0 failures per pause still pauses after every failure. The last pause still comes before giving up, as the existing comment says.

The third point is shrink, because flushUnused calls it after every failed attempt that is followed by another. For each eviction shrink starts again at m_oldest.next and walks past the held entries it has already rejected. With A and B held, C and D unheld, in that order from the oldest, and a capacity of 0, it checks A, B, C, then A, B, D, then A, B: eight checks to evict two entries. A single walk needs four.

One walk gives the same result because removing an entry releases only that entry's holder. It does not change the count of any other object, so an entry passed over as held is still held when the walk ends. The walk evicts from the oldest end and stops once m_count is within m_capacity, so the same entries go in the same order. The successor has to be read before remove is called, because remove frees the entry. The old code returned false only when it ran out of candidates above the capacity, which is what comparing m_count with m_capacity at the end says.

In get, the miss path becomes shorter: make returns an entry that is already in the map and counted, and get only shrinks when needed and links the entry as newest. The entry is still outside the list while shrink runs, so it cannot be evicted before the caller gets it. Between make and pushNewest the map and m_count are one entry ahead of the list, as they are now between the insertion and pushNewest, and the comment at the top of the file already exempts a running get. That comment should say that make also enters the object in the map.

maplabels.cpp calls flushUnused and ignores its result, while the cache tests check the results of both shrink and flushUnused, so those must not change. New tests should pin down a cache with held entries at the oldest end and unheld ones behind them, checking which keys survive, and a creator that always fails under a small policy, checking the number of calls and that count() and contains are unaffected. The node allocation failure needs a replaced operator new that fails on demand, and such a test should check that get does not throw and that the handle count returns to its earlier value.

@@ -1,19 +1,21 @@
 /*
  * Keeps GDI objects by key in a map for lookup and in a linked list ordered by use for eviction.
- * get answers from the newest entry, then from the map, and otherwise has make create the object,
- * evicting unheld entries when the count passes the capacity. Each entry owns one holder, so a
- * reference count of 1 means that only the cache uses the object. Outside a running get, the map,
- * the list and m_count describe the same entries.
+ * get answers from the newest entry, then from the map, and otherwise has make create the object
+ * and enter it in the map, evicting unheld entries when the count passes the capacity. An attempt
+ * of make that runs out of memory or handles leaves nothing behind, whichever step fails, and is
+ * repeated within the retry policy. Each entry owns one holder, so a reference count of 1 means
+ * that only the cache uses the object. Outside a running get, the map, the list and m_count
+ * describe the same entries.
  */
 #include "mapdisplay/gdiobjectcache.h"
 
 #include "platform/kernel/diagnostics.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/neverdestroyed.h"
-#include "platform/kernel/sync.h"
 #include "platform/kernel/waits.h"
 #include "platform/ui/winuser.h"
 
+#include <memory>
 #include <new>
 
 GdiObject::~GdiObject()
@@ -47,6 +49,51 @@
     }
     return a.id < b.id;
 }
+
+namespace {
+
+// Paces the attempts of one make call: counts its failures, pauses after every full batch of them
+// and tells when the policy is used up.
+class RetryPacer {
+public:
+    explicit RetryPacer(const GdiRetryPolicy& policy)
+        : m_policy(policy)
+    {
+    }
+
+    // Counts one failed attempt, pausing when it completes a batch; false when make has to give up.
+    // The default policy gives up at the 300th failure, after three pauses of one second each.
+    bool mayRetry()
+    {
+        if (++m_failures < m_policy.failuresPerPause) {
+            return true;
+        }
+        m_failures = 0;
+        // Sleep needs no handle, so the pause also takes place when the handle table is full, which
+        // is one of the reasons for a creation to fail.
+        Sleep(m_policy.pauseMs);
+        return ++m_pauses < m_policy.maxPauses;
+    }
+
+private:
+    const GdiRetryPolicy& m_policy;
+    std::uint32_t m_failures = 0;
+    std::uint32_t m_pauses = 0;
+};
+
+// Enters a key in a map; false, with the map unchanged, when there is no memory for its node.
+template <class Map>
+bool tryEnter(Map& map, const typename Map::key_type& key, typename Map::mapped_type value)
+{
+    try {
+        map.emplace(key, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template <class Key>
 GdiObjectCache<Key>::GdiObjectCache(std::uint32_t capacity, Creator create)
@@ -100,32 +147,36 @@
 
 template <class Key> typename GdiObjectCache<Key>::Entry* GdiObjectCache<Key>::make(const Key& key)
 {
-    std::uint32_t failures = 0;
-    std::uint32_t pauses = 0;
+    // One attempt: the entry, its object and its place in the map, or null with all of it undone.
+    const auto attempt = [this, &key]() -> Entry* {
+        // Until the map has the entry, every return deletes it, and its holder the object.
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
+        if (!entry) {
+            return nullptr;
+        }
+        entry->key = key;
+        entry->holder = holdGdiObject(m_create(key));
+        if (!entry->holder) {
+            return nullptr;
+        }
+        // The map comes last, so that it never has a key without an object.
+        if (!tryEnter(m_map, key, entry.get())) {
+            return nullptr;
+        }
+        ++m_count;
+        return entry.release();
+    };
+
+    RetryPacer pacer(m_policy);
     for (;;) {
-        auto* entry = new (std::nothrow) Entry;
-        if (entry) {
-            entry->key = key;
-            entry->holder = holdGdiObject(m_create(key));
-            if (entry->holder) {
-                return entry;
-            }
-            delete entry;
+        if (Entry* entry = attempt()) {
+            return entry;
         }
         OutputDebugStringW(u"NO_MEMORY_IN_CACHE");
-        // The default policy gives up at the 300th failure, after three pauses of one second each.
-        if (++failures >= m_policy.failuresPerPause) {
-            failures = 0;
-            // Nothing signals this event, so the wait lasts the full pause.
-            HANDLE pause = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            if (pause) {
-                WaitForSingleObject(pause, m_policy.pauseMs);
-                CloseHandle(pause);
-            }
-            if (++pauses >= m_policy.maxPauses) {
-                return nullptr;
-            }
-        }
+        if (!pacer.mayRetry()) {
+            return nullptr;
+        }
+        // This frees map nodes and handles as well as the objects themselves.
         flushUnused();
     }
 }
@@ -147,10 +198,9 @@
         if (!entry) {
             return GdiObjectHolder();
         }
-        m_map.emplace(key, entry);
-        ++m_count;
         if (m_count > m_capacity) {
-            // The new entry is not in the list yet, so it cannot be evicted.
+            // make has entered the new entry in the map and counted it, but it is not in the list
+            // yet, so it cannot be evicted.
             shrink();
         }
     }
@@ -160,18 +210,19 @@
 
 template <class Key> bool GdiObjectCache<Key>::shrink()
 {
-    while (m_count > m_capacity) {
-        Entry* victim = m_oldest.next;
+    // One walk is enough: evicting an entry changes the count of no other object, so an entry
+    // passed over as held is still held at the end.
+    Entry* candidate = m_oldest.next;
+    while (m_count > m_capacity && candidate != &m_newestEnd) {
+        // remove frees the entry, so its successor is read first.
+        Entry* next = candidate->next;
         // A count of 2 or more means that somebody besides the cache holds the object.
-        while (victim != &m_newestEnd && victim->holder.getRep()->count >= 2) {
-            victim = victim->next;
-        }
-        if (victim == &m_newestEnd) {
-            return false;
-        }
-        remove(victim);
-    }
-    return true;
+        if (candidate->holder.getRep()->count < 2) {
+            remove(candidate);
+        }
+        candidate = next;
+    }
+    return m_count <= m_capacity;
 }
 
 template <class Key> bool GdiObjectCache<Key>::flushUnused()
